Simplify the buffer handling in the XXTEA encrypt and decrypt functions. Both allocate scratch words, pack the input, allocate a result, unpack into it, write the trailing zero and set the output length, each with its own copy of those steps and its own free calls on several return paths. An early return added later could easily leak the scratch buffer. The key packing also returns a success flag that its callers ignore. Remove the repetition and the unused result. Output bytes, lengths, null results and log texts must stay as they are.

The two exported functions do mirror-image work around the word cipher. Each one allocates an array of 32-bit words, fills it with toWords, runs the cipher in place, allocates a byte buffer with one extra byte, calls toBytes, writes a zero after the payload and stores the length through out_length. Those steps are written out twice, with small differences in order and in comments, so a reader has to compare both bodies to learn that they follow the same rule.

The more awkward part is ownership. The scratch array is a raw malloc pointer, so each exit after the allocation has to remember it. In xxtea_decrypt, free(words) stands in three places: on the path that rejects the stored length, on the path where the output allocation fails, and on the successful path. In xxtea_encrypt it stands in the shared failure branch and again after toBytes. These calls are correct today, but each new return between them would need another one.

keyWords has a smaller problem of the same kind. It returns bool, and its comment admits that the callers ignore the result because checkArguments has already refused a null key with a length. If the false branch ever ran, the caller would carry on with an unset k, so the flag protects nothing. I make the function void, drop the branch and keep the comment's useful half, which is the precondition.

For the scratch array I use std::unique_ptr with a small deleter that calls free, under the alias WordBuffer. The array form gives me operator[], so words[n - 1] still reads naturally in both functions, and the cipher receives words.get(). The standard header memory has to be included for this. The returned byte buffer stays a plain pointer, because the header promises a malloc'd buffer that the caller frees, and ownership leaves the function anyway.

A std::vector for the words would look simpler, but it reports exhaustion by throwing, while these are C functions that log a line and return null. It would also clear the whole array before toWords overwrites it, which is wasted work on a large script. Keeping malloc behind a deleter preserves the present failure style and needs no exception handling at the C boundary.

Two helpers then carry the shared steps. packWords takes the bytes, their length and the number of words to allocate, and it returns an empty WordBuffer when malloc fails. The word count is a separate parameter because xxtea_encrypt needs one word more than the data fills, for the length. Deriving the count from the byte length inside the helper would suit decryption only. The helper's comment says that words beyond the packed bytes are unset, so the encrypting side knows that it must write the last one.

unpackBytes replaces toBytes, which after this has no reason to exist separately. It allocates length + 1 bytes, copies the payload with the same shift loop, writes the zero at index length and sets *outLength. On an allocation failure it returns null before touching *outLength. The header promises a zero length together with a null result, and checkArguments probably stores that zero at the start, so I should confirm that it still holds when the output allocation fails.

I considered letting the helpers log the out-of-memory message themselves, with the function name passed in. That would change a text. xxtea_encrypt reports outBytes even though its output allocation asks for outBytes + 1, whereas xxtea_decrypt reports stored + 1. A shared message inside unpackBytes would have to pick one convention. I therefore leave the logging in the exported functions, where each can print the number that it prints now.

In xxtea_encrypt this leads to a slightly different shape. The out pointer starts as null, the cipher and unpackBytes run only if the words were allocated, and a single check on out afterwards logs the failure. Both shortages end in that one check, as they do in the present combined branch, so one line is logged whichever allocation fails. The value in it is still outBytes, which should equal the n * 4 that packWords requests.

The order of work does change in one respect. Today xxtea_encrypt allocates both buffers before it enciphers anything, so a missing output buffer is noticed early. With unpackBytes the output is requested only after the cipher has run, so that rare failure costs some wasted computation. The result is the same null and the same log text. Peak memory does not grow either, since the scratch words and the output coexist in both arrangements.

Take a five-byte input to xxtea_encrypt, which gives n equal to 3 and outBytes equal to 12. At present toWords fills words 0 and 1, words[2] becomes 5, and after enciphering the function returns 12 bytes with a zero at index 12. Under the new lines packWords allocates three words and fills the same two, words[2] is still set to 5 before encipherWords, and unpackBytes(words.get(), 12, out_length) allocates 13 bytes, writes the zero at index 12 and stores 12.

Deciphering those 12 bytes with the right key gives n equal to 3, maxLength equal to 8 and stored equal to 5. The comparison 5 + 3 < 8 is false and so is 5 > 8, so both the present and the new code return five bytes with a zero at index 5. If a wrong key happened to yield a stored value of 4, then 7 < 8 would be true. The current code frees the words by hand and returns null, while the new code just returns null and WordBuffer releases them.

Empty plaintext deserves a moment, because its enciphered form is then the length word alone. xxtea_decrypt gets n equal to 1 for those four bytes and returns before it allocates any words, so the caller gets a null pointer and not an empty string. The present code does the same through its n < 2 check. A test that treated null and empty alike would miss a mistake here, so the pointer itself has to be checked.

Existing tests already call both functions with null buffers, oversized lengths and a missing output length, and those calls should be unaffected. What I would pin down besides them is a round trip for plaintext lengths from 1 to 9, checking the returned length, the bytes and the zero just past the end in both directions. Running the wrong-key case under a leak checker would show that the rejecting return releases its scratch words. The allocation failures are hard to provoke in a unit test, so I rely on reading those branches carefully.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kMaxBytes = 0x7FFFFFFF;  // INT32_MAX
+
+// Scratch words from malloc, given back on whatever path the owner is left.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+using WordBuffer = std::unique_ptr<uint32_t[], FreeDeleter>;
 
 // Both p & 3 and e lie in 0..3, so the key index does too: p = 5 and e = 2 give 1 ^ 2 = 3.
 inline uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const uint32_t* k) {
@@ -93,20 +100,33 @@
     for (size_t i = length & ~size_t(3); i < length; ++i) words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
 }
 
-void toBytes(const uint32_t* words, size_t length, unsigned char* bytes) {
+// Allocates n words and packs the bytes into the first of them; words beyond the packed bytes are
+// left unset. Empty when out of memory.
+WordBuffer packWords(const unsigned char* bytes, size_t length, size_t n) {
+    WordBuffer words(static_cast<uint32_t*>(malloc(n * 4)));
+    if (words) toWords(bytes, length, words.get());
+    return words;
+}
+
+// Unpacks length bytes into a new malloc'd buffer with a trailing 0 byte, in the form the exported
+// functions return. Null, with *outLength untouched, when out of memory.
+unsigned char* unpackBytes(const uint32_t* words, size_t length, uint32_t* outLength) {
+    auto* bytes = static_cast<unsigned char*>(malloc(length + 1));
+    if (!bytes) return nullptr;
     // Stops at length, even inside a word: length 5 takes four bytes of words[0] and the low one
     // of words[1].
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
-}
-
-// The callers ignore the result, since checkArguments has already refused a null key with a
-// length.
-bool keyWords(const unsigned char* key, uint32_t keyLength, uint32_t* k) {
-    if (!key && keyLength) return false;
+    // The extra byte is not counted in *outLength.
+    bytes[length] = 0;
+    *outLength = static_cast<uint32_t>(length);
+    return bytes;
+}
+
+// A null key must come with length 0; checkArguments has already refused any other.
+void keyWords(const unsigned char* key, uint32_t keyLength, uint32_t* k) {
     unsigned char block[kKeyBytes] = {};
     if (keyLength) memcpy(block, key, keyLength < kKeyBytes ? keyLength : kKeyBytes);
     toWords(block, kKeyBytes, k);
-    return true;
 }
 
 bool checkArguments(const char* function, const unsigned char* data, uint32_t dataLength, const unsigned char* key,
@@ -142,22 +162,17 @@
     }
     uint32_t k[4];
     keyWords(key, key_length, k);
-    auto* words = static_cast<uint32_t*>(malloc(outBytes));
-    auto* out = static_cast<unsigned char*>(malloc(outBytes + 1));
-    if (!words || !out) {
-        free(words);
-        free(out);
-        orvel::log("xxtea_encrypt: out of memory for %zu bytes", outBytes);
-        return nullptr;
-    }
-    toWords(data, data_length, words);
-    // toWords filled only the first n - 1 words; the length has to be in place before enciphering.
-    words[n - 1] = data_length;
-    orvel::xxtea::encipherWords(words, n, k);
-    toBytes(words, outBytes, out);
-    free(words);
-    out[outBytes] = 0;
-    *out_length = static_cast<uint32_t>(outBytes);
+    WordBuffer words = packWords(data, data_length, n);
+    unsigned char* out = nullptr;
+    if (words) {
+        // packWords filled only the first n - 1 words; the length has to be in place before
+        // enciphering.
+        words[n - 1] = data_length;
+        orvel::xxtea::encipherWords(words.get(), n, k);
+        out = unpackBytes(words.get(), outBytes, out_length);
+    }
+    // Reached with null when either of the two buffers could not be had.
+    if (!out) orvel::log("xxtea_encrypt: out of memory for %zu bytes", outBytes);
     return out;
 }
 
@@ -170,31 +185,18 @@
     if (n < 2) return nullptr;
     uint32_t k[4];
     keyWords(key, key_length, k);
-    auto* words = static_cast<uint32_t*>(malloc(n * 4));
+    WordBuffer words = packWords(data, data_length, n);
     if (!words) {
         orvel::log("xxtea_decrypt: out of memory for %zu bytes", n * 4);
         return nullptr;
     }
-    toWords(data, data_length, words);
-    orvel::xxtea::decipherWords(words, n, k);
+    orvel::xxtea::decipherWords(words.get(), n, k);
     // The stored length must leave between 0 and 3 bytes of padding.
     size_t stored = words[n - 1];
     // With n = 3 there are 8 data bytes, so only stored lengths 5 to 8 pass.
     size_t maxLength = 4 * n - 4;
-    if (stored + 3 < maxLength || stored > maxLength) {
-        free(words);
-        return nullptr;
-    }
-    auto* out = static_cast<unsigned char*>(malloc(stored + 1));
-    if (!out) {
-        free(words);
-        orvel::log("xxtea_decrypt: out of memory for %zu bytes", stored + 1);
-        return nullptr;
-    }
-    toBytes(words, stored, out);
-    free(words);
-    // The extra byte is not counted in *out_length.
-    out[stored] = 0;
-    *out_length = static_cast<uint32_t>(stored);
+    if (stored + 3 < maxLength || stored > maxLength) return nullptr;
+    unsigned char* out = unpackBytes(words.get(), stored, out_length);
+    if (!out) orvel::log("xxtea_decrypt: out of memory for %zu bytes", stored + 1);
     return out;
 }
